Several tarpon end-to-end cases can pass although the outcome they describe did not happen. The failed-start cases say that -log is not read, but never look for its record. The case where TP_ENDED fails after a change does not confirm that the host holds the new password. The -log and -ftrace cases leave some output or exit statuses unchecked, and a short trace in the doubled -ftrace run ends in an exception instead of a readable failure. One log label also contradicts its expected record. Make these cases verify what they state, without loosening any existing check.

The weakness is the same in each of these cases: the comment or label promises more than the assertions test. In the failed-start loop the comment says that neither "-v" nor "-log" is read. EXPECT_RUN receives the arguments, the expected text and the exit status 8, so it probably never looks at standard error. An unexpected "-v" dump would spoil the text comparison, but a "-log" record goes to standard error and would pass unnoticed. That half of the comment is therefore untested.

For that loop I call Tarpon directly and keep the RunResult, because its err member holds what I need. The text and status checks stay exactly as strict as they are. I add a search for "user(alice) @host(" in err and expect not to find it. I prefer this to requiring an empty err, since the statement under test concerns the log record, not whatever else a failed start may write there. If tarpon did read "-log" and wrote "user(alice) @host(hosta) ", the present lines would accept the run, while the new ones reject it.

The SNA failure table has a different gap. The comment above its loop says that the TP_ENDED case lets one change through, yet the loop compares only the report and the status. If tarpon printed the success text while the host still held secret1, the present lines would pass. With the new lines, a second run signs on with new1 and asks for new2. It has to print kChanged and exit 0, which a host still holding secret1 would refuse.

That second run must not go through Configure, because Configure puts the original users back and would erase the very change I want to observe. Writing only sna-node.conf from kNodeConfig drops the fault and leaves the user database alone. I could keep the fault and expect the TP_ENDED report again, but a plain success is a clearer statement about the password. I select the follow-up by an expected exit status of 0 instead of adding a column to the table. Cases that exit with a failure get no follow-up, because for some of them it still has to be checked whether the host had already acted. The loop comment speaks of one change, so it needs to say that the follow-up run changes the password too.

In the log test, the loop compares the output and the record but not the status, so a run that prints success and exits 17 would pass there. I add the status 0 check. The wrong-password run after the loop checks status 202 and the record but not the report, so I add the HostStatus text for code 02. The label "qualified wins over an alias" is simply wrong: its arguments are -sd KSVSYM with -plu hosta, and its expected record names hosta. The expectation is right and the label has to change, since SCOPED_TRACE prints it on a failure and would send the reader the wrong way.

The trace test has two runs that look only at standard error. A "/ftrace" run that traced its start and then failed to change the password would pass. So would a run without the switch that stayed quiet on standard error and changed nothing. Both now also have to print kChanged and exit 0.

The doubled "-ftrace" run has an arithmetic problem as well. It computes run.err.size() - last.size() without checking that err is long enough. With an empty err the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test fails, but with a message about a string position instead of the missing trace. An ASSERT_GE on the two sizes turns that into an ordinary failure showing both lengths. A trace of sufficient length still goes through the same comparison with last. I also check the exit status there, which has to be 0 because the expected last line says that main returned 0.

All of this stays within the tests, and tarpon itself needs no change. What matters is that each new expectation follows from behaviour these cases already state: no log record after a failed start, a change that survives a failing TP_ENDED, and successful runs that exit 0.

@@ -455,10 +455,14 @@
     // The [faults] line sets the code WinCPICStartup returns; the rest of the configuration is the
     // full one.
     Configure(std::string("WinCPICStartup = ") + failure.code);
-    // Option processing does not run, so neither "-v" nor "-log" is read.
-    EXPECT_RUN(Args({"-u", "alice", "-p", "secret1", "-np", "y", "-s", "hosta",
-                     "-v", "-log"}),
-               Startup(failure.text), 8);
+    // Option processing does not run, so neither "-v" nor "-log" is read: no
+    // dump follows the report, and standard error holds no log record.
+    e2e::RunResult failed = Tarpon({"-u", "alice", "-p", "secret1", "-np", "y",
+                                    "-s", "hosta", "-v", "-log"});
+    EXPECT_EQ(Framed(Startup(failure.text)), failed.out);
+    EXPECT_EQ(8, failed.status);
+    EXPECT_EQ(std::string::npos, failed.err.find("user(alice) @host("))
+        << failed.err;
   }
 }
 
@@ -612,14 +616,23 @@
        CpicCall(6, "cmemn()", 25, "CM_PROGRAM_STATE_CHECK  "),
        17},
   };
-  // Every case uses the same user and passwords. Configure replaces the previous case's faults and
-  // undoes the one change the TP_ENDED case lets through.
+  // Every case starts with the same user and passwords. Configure replaces the previous case's
+  // faults and undoes the change the TP_ENDED case lets through, and the one its follow-up makes.
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.label);
     Configure(failure.faults);
     EXPECT_RUN(Concat({"-u", "alice", "-p", "secret1", "-np", "new1"},
                       failure.destination),
                failure.body, failure.exitStatus);
+    if (failure.exitStatus == 0) {
+      // Exit 0 says that the change stands, so the host must accept new1 now. Only the node
+      // configuration is written again, without the fault: Configure would also put back the
+      // original passwords.
+      box_.Write("sna-node.conf", kNodeConfig);
+      EXPECT_RUN(Concat({"-u", "alice", "-p", "new1", "-np", "new2"},
+                        failure.destination),
+                 kChanged, 0);
+    }
   }
 }
 
@@ -920,7 +933,7 @@
       {"qualified from the profile",
        {"-sd", "KSVSYM"},
        "user(alice) @host(NETA.KSVHOST) "},
-      {"qualified wins over an alias",
+      {"alias from -plu wins over the profile's qualified name",
        {"-sd", "KSVSYM", "-plu", "hosta"},
        "user(alice) @host(hosta) "},
   };
@@ -933,11 +946,14 @@
                       record.destination));
     EXPECT_EQ(Framed(kChanged), run.out);
     EXPECT_EQ(record.record, run.err);
+    EXPECT_EQ(0, run.status);
   }
   // Also after a failure.
   e2e::RunResult run = Tarpon(
       {"-log", "-u", "alice", "-p", "wrong", "-np", "n", "-plu", "hosta"});
   // The wrong password gives host status 02 and exit 202, and the record is still written.
+  EXPECT_EQ(Framed(HostStatus("02", "SIGNON/CHANGE FAILED BAD PASSWORD")),
+            run.out);
   EXPECT_EQ(202, run.status);
   EXPECT_EQ("user(alice) @host(hosta) ", run.err);
 }
@@ -968,10 +984,14 @@
   // The switch written with a slash works too; without it nothing is traced.
   Configure("");
   run = Tarpon(Concat({"/ftrace"}, request));
+  EXPECT_EQ(Framed(kChanged), run.out);
+  EXPECT_EQ(0, run.status);
   EXPECT_EQ(0u, run.err.find("main(argv,argc) called\n"));
   Configure("");
   run = Tarpon(request);
-  // Without the switch, standard error stays empty.
+  // Without the switch, standard error stays empty and the change still goes through.
+  EXPECT_EQ(Framed(kChanged), run.out);
+  EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
 
   // A second switch reaches the engine, which traces its own request and
@@ -979,6 +999,9 @@
   Configure("");
   run = Tarpon(Concat({"-ftrace", "-ftrace"}, request));
   EXPECT_EQ(Framed(kChanged), run.out);
+  EXPECT_EQ(0, run.status);
+  // A shorter trace would make the position below wrap around.
+  ASSERT_GE(run.err.size(), last.size());
   EXPECT_EQ(last, run.err.substr(run.err.size() - last.size()));
 
   // A command line of only the switch: the short usage, traced.
